The alarm ticker can show the wrong notice when an id reaches it late. The prompt registry keeps a record's id when it reuses the record, so an alarm id can name an operation line by the time the bar looks it up, and the reverse. In the first case the ticker stores an empty line. In the second it drops the operation text and runs an alarm line in its place. An id that now names an entry of the other kind should store nothing, just as an unknown id does. Matching ids must keep working as they do today.

Both slots receive a bare id and resolve it at the moment they run. They check that the id fits in 32 bits, call CopyPromptInfo, and pass the copy to InsertOneAlarm. Neither of them looks at what kind of entry came back. The alarm slot passes an empty QString along, because an alarm's text is built from its entry, while the operation slot passes strInfo.

That is only right if the id still names the entry it was sent for. CPromptRegistry documents that it does not guarantee this: a record's id is kept when the record is reused, so the id alone may name a newer entry. The notices probably come from the message thread through a queued connection, which leaves a window between registering an entry and running the slot. The comment in both slots already expects the record to be handed back meanwhile, but the copy only protects against a change after the lookup, not before it.

The damage follows from how the pool treats its two arguments. CRollingPool::insetMessage uses the given text for an operation line and the text built from the entry for an alarm. When an alarm id has become an operation entry, the pool therefore gets an operation line with an empty text. When an operation id has become an alarm entry, strInfo is ignored and the pool builds an alarm line that nobody asked for through this slot.

Take id 7, registered for a motion alarm with nAlarmType 1, then released and reused for an operation line with nAlarmType 10. slot_InsertOneAlarmToTalbe(7) passes the range check today, CopyPromptInfo returns true, and InsertOneAlarm receives the operation entry with QString(). That stores a blank line, which takes one of the five places of the default capacity and probably leaves the strip blank for a whole run. With the kind check, the entry counts as an operation while the slot asks for an alarm, so nothing is stored.

The reverse is id 12 with the text "Plan started", whose record now holds a video loss alarm with nAlarmType 3. The operation slot stores a video loss line today, and "Plan started" is lost. The new alarm presumably sends its own notice as well, so the same alarm can then sit in the ring twice. With the check, the operation slot stores nothing and the alarm gets its line from its own notice.

The pool cannot repair this later. Each STATICITEM remembers what the entry held when the line was made, so that a line expires once its id goes to a newer entry. Here the line is made from the newer entry in the first place, so the remembered values match the registry and the line looks perfectly valid. The check has to happen before the line is stored, and the slot is where the expected kind is known.

I considered keeping the operation text by forcing nAlarmType to PROMPT_OPERATION_LINE on the copy. That would pair the text with another entry's time, device and channel, and the pool's comparison against the registry would probably expire it anyway. Storing nothing is more consistent: the header says an unknown id stores nothing, and an operation entry whose record has been reused is no longer registered either. The slot signatures carry only the id, plus the text for operations, so the kind is the evidence available here without changing the senders. An alarm id reused for another alarm still resolves to that newer alarm, as it does today, and the line then at least describes a registered alarm correctly.

The two slots share the range test and the copy, so I put these together with the kind test into one local function, CopyNotice, which fills the entry and says whether the caller may use it. NoticeKind makes each call state what it expects, and KindOf is the one place that compares nAlarmType with PROMPT_OPERATION_LINE. Writing two opposite comparisons into two nearly identical bodies would work too, but one of them could easily be inverted by mistake later. CopyNotice can write entry and still return false, so its comment says that entry is meaningful only on true.

The range test keeps its exact bounds. A negative id and an id above 0xFFFFFFFF are refused before the registry is asked, and the comments explaining the cast and the lock move along with the code. InsertOneAlarm stays public and unchecked, since it is given an entry and a text directly. I add a comment there saying that the two must belong together, because that is the rule the slots were breaking.

Existing use should not notice the difference. The UI test sends operation texts with entries made as PROMPT_OPERATION_LINE, which still match, and it also passes ids such as -1 and 0x7FFFFFF0, which end without a stored line as before. Any alarm type other than PROMPT_OPERATION_LINE counts as an alarm, so a type code added later still passes through the alarm slot.

A test should register an operation entry, send its id to the alarm slot, and expect GetNextItem to return null. It should do the same with an alarm entry and a non-empty text through the operation slot. Each case also needs its matching counterpart, so that a check with the kinds swapped fails. A last case can insert a valid operation line first, then send a mismatched id, and expect the earlier line still to be the one returned.

@@ -4,6 +4,10 @@
  * not show it at once: whenever it asks for its next item, the pool's next text goes into its
  * label. The pool has no lock here, so the slots belong in the GUI thread; only the registry is
  * shared with other threads.
+ *
+ * The registry keeps a record's id when it reuses the record. An id that waited for its slot may
+ * therefore name an entry of the other kind by then, an operation line instead of an alarm or the
+ * reverse. Each slot takes entries of its own kind only and stores nothing for the other.
  */
 #include "AlarmNoticeBar.h"
 
@@ -16,6 +20,38 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// The two kinds of notice; each has its own slot.
+enum class NoticeKind {
+    Alarm,
+    Operation
+};
+
+NoticeKind KindOf(const Prompt_Info &entry)
+{
+    return entry.nAlarmType == PROMPT_OPERATION_LINE ? NoticeKind::Operation : NoticeKind::Alarm;
+}
+
+// Copies the registered entry of lInfoID into entry. False when the id names no entry, or names
+// one of another kind than the notice was sent for; entry is then not to be used.
+bool CopyNotice(long lInfoID, NoticeKind kind, Prompt_Info &entry)
+{
+    // Registry ids have 32 bits, while long can be wider. Without this test the cast would turn
+    // 0x100000001 into 1 and show another entry.
+    if (lInfoID < 0 || static_cast<unsigned long>(lInfoID) > 0xFFFFFFFFul)
+        return false;
+    // A copy taken under the registry's lock: the trim thread may hand the
+    // record back meanwhile.
+    if (!CGlobalAppData::Instance()->CopyPromptInfo(static_cast<uint32_t>(lInfoID), entry))
+        return false;
+    // The record may have been handed back and reused before this call. The pool would then store
+    // an empty line for an alarm, or an alarm's line in place of an operation text.
+    return KindOf(entry) == kind;
+}
+
+} // namespace
 
 CAlarmNoticeBar::CAlarmNoticeBar(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +87,8 @@
     m_rolling->startRolling();
 }
 
+// The pool shows text for an operation entry and builds the line itself for an alarm, so entry and
+// text must belong to the same notice. The kind is not checked here.
 void CAlarmNoticeBar::InsertOneAlarm(const Prompt_Info *entry, const QString &text)
 {
     m_pool.insetMessage(entry, text);
@@ -58,27 +96,18 @@
 
 void CAlarmNoticeBar::slot_InsertOneAlarmToTalbe(long lInfoID)
 {
-    // Registry ids have 32 bits, while long can be wider. Without this test the cast would turn
-    // 0x100000001 into 1 and show another entry.
-    if (lInfoID < 0 || static_cast<unsigned long>(lInfoID) > 0xFFFFFFFFul)
-        return;
-    // A copy taken under the registry's lock: the trim thread may hand the
-    // record back meanwhile.
     Prompt_Info entry;
     // An alarm arrives as an id alone, so the pool gets an empty text with it; an operation notice
     // brings its own line.
-    if (CGlobalAppData::Instance()->CopyPromptInfo(static_cast<uint32_t>(lInfoID), entry))
+    if (CopyNotice(lInfoID, NoticeKind::Alarm, entry))
         InsertOneAlarm(&entry, QString());
 }
 
 void CAlarmNoticeBar::slot_InsertOneOperatetoTalbe(long lInfoID, QString strInfo)
 {
-    if (lInfoID < 0 || static_cast<unsigned long>(lInfoID) > 0xFFFFFFFFul)
-        return;
-    // A copy taken under the registry's lock: the trim thread may hand the
-    // record back meanwhile.
     Prompt_Info entry;
-    if (CGlobalAppData::Instance()->CopyPromptInfo(static_cast<uint32_t>(lInfoID), entry))
+    // strInfo is dropped with a reused id: its own entry is no longer registered.
+    if (CopyNotice(lInfoID, NoticeKind::Operation, entry))
         InsertOneAlarm(&entry, strInfo);
 }
 
